VEXOFileCopy with syncData set flushes the contents of the copy, but not the folder that holds its name. After a power failure, a copy already reported as done can be missing, or an overwritten destination can be the old file again. A synced copy should be durable under its final name when the call returns 0, both with and without overwrite. If flushing the folder fails, the call should return -1 and must not delete a destination it has already replaced. Folders that cannot be opened for reading, or whose file system cannot flush folders, should keep working as today.

The syncData option promises a copy that is on disk before the call returns. At present VEXOFileCopy calls fsync on the output descriptor, closes it and, with overwrite, renames the temporary file over the destination. That fsync covers the file's data and inode. The name is an entry in the containing folder, and POSIX does not promise that flushing a file also flushes the entry that leads to it.

The gap is widest with overwrite, because the rename happens after the only fsync. The call can return 0 while the rename exists only in memory, so a crash at that moment can bring the old file back. Without overwrite the destination is created in place, and the same reasoning applies to its new entry: the data may be safe while the name is lost. Both cases need an fsync on the folder, after the last change to its entries.

Take the destination /media/a.jpg with syncData and overwrite both 1. Today the temporary file is created in /media/, filled, flushed, closed and renamed, and the result is 0 with no flush of /media/ itself. With the change, /media/ is opened before the temporary file is created and flushed after the rename, and 0 is returned once that flush has succeeded. With the destination a.jpg there is no slash, so the folder part is empty. An empty path cannot be opened, so in that case I open "." instead.

CreateTemporary already computes the folder part with strrchr, keeping the trailing slash. The flush needs exactly the same text, so I move that computation into a small helper, FolderOf, and use it in both places. Keeping the slash also handles a destination directly under the root, where the folder part is "/". The temporary file's path is still the folder followed by the short name, so it does not change.

I open the folder before any output file exists, rather than just before the flush. If the open fails, for instance because the process has run out of descriptors, the call can return -1 while the old destination is untouched and there is nothing to clean up. Opening the folder after the rename would turn the same failure into an error reported after the replacement. Calling sync() would avoid the descriptor, but it flushes every file system and gives no error result, so it is a poor fit for one copy.

Two situations must not start failing. A process may have write and search permission on a folder but no read permission. Creating and renaming files there works, yet opening the folder with O_RDONLY gives EACCES. I let the copy go on without the folder flush in that case, which is what happens today. If EACCES instead means that the folder cannot be searched at all, creating the output then fails and the result is still -1. The other situation is a file system that does not support fsync on a folder and answers EINVAL, which I also accept. Any other fsync error, such as EIO, makes the copy fail.

A failed folder flush needs care in the cleanup. Without overwrite, `written` is the destination, which this call created through O_EXCL, so removing it is right and lets a later attempt create it again. With overwrite, once the rename has succeeded the temporary name is gone and the destination holds a complete copy. Deleting that copy would leave the caller with neither the old file nor the new one. I therefore clear `written` after a successful rename and unlink only when it is not empty.

This means that -1 no longer always implies that the old destination survives: a synced overwrite that fails at the folder flush has already replaced it with a complete copy. The comment above CreateTemporary says that a failed copy does not lose the old file, so I narrow it to failures before the rename. The poster code compares the result of VEXOFileCopy with -1, and that convention stays the same. I do not try to restore the old file, since that would need a second name for it and another rename on a disk that has just reported an error.

With syncData 0 the folder is neither opened nor flushed, so those copies pay nothing extra. With syncData 1 the cost is one more open and one more fsync per copy, which is reasonable for a caller that asked for durability. The Descriptor class already closes on each return path, so the folder needs no cleanup code of its own.

Tests cannot easily observe durability, but they can pin down the surrounding behaviour. Synced copies with and without overwrite should return 0, have the source's bytes and leave no temporary file behind. A destination without a slash is worth a case, since it depends on the "." fallback. A synced copy into a missing folder should return -1. A folder with mode 0300 should still accept a synced copy, although that case proves nothing when the tests run as root, because root passes the permission check anyway.

@@ -72,16 +72,21 @@
   }
 }
 
+// The folder part of `path` with its trailing slash; empty when `path` names
+// a file in the working directory.
+std::string FolderOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return std::string(path, slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1);
+}
+
 // Creates a new file in the folder of `destination` for an overwriting copy
 // to fill; renamed over the destination once complete, it replaces it in one
-// step, so neither a failed copy nor a copy of a file onto itself loses the
-// old one. The name is short, since the destination's own name may already
-// be as long as a file name can be.
+// step, so neither a copy that fails before the rename nor a copy of a file
+// onto itself loses the old one. The name is short, since the destination's
+// own name may already be as long as a file name can be.
 int CreateTemporary(const char* destination, std::string* path) {
   static std::atomic<unsigned> sequence{0};
-  const char* slash = std::strrchr(destination, '/');
-  std::string folder(destination,
-                     slash == nullptr ? 0 : static_cast<size_t>(slash - destination) + 1);
+  std::string folder = FolderOf(destination);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof(name), ".kinolot-copy.%ld.%u", static_cast<long>(::getpid()),
@@ -91,6 +96,24 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Opens the folder of `destination` for SyncFolder. A folder that may be
+// written but not read cannot be opened, yet files can be copied into it:
+// that counts as success and leaves `folder` without a descriptor.
+bool OpenFolder(const char* destination, Descriptor* folder) {
+  std::string name = FolderOf(destination);
+  folder->reset(
+      ::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder->get() >= 0 || errno == EACCES;
+}
+
+// Flushes the entries of an open folder, so that a file created or renamed
+// in it keeps its name after a crash. Does nothing without a descriptor, and
+// accepts file systems that cannot flush a folder (EINVAL).
+bool SyncFolder(int fd) {
+  if (fd < 0) return true;
+  return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -113,6 +136,11 @@
   struct stat st;
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
 
+  // Opened before anything is written, so that a failure here leaves the old
+  // destination alone.
+  Descriptor folder;
+  if (opt.syncData && !OpenFolder(destination, &folder)) return -1;
+
   // Without overwrite the destination is created in place and must not exist;
   // with it, the copy goes to a temporary file that replaces the destination.
   std::string written = destination;
@@ -133,11 +161,18 @@
   }
   if (ok && opt.syncData) ok = ::fsync(out.get()) == 0;
   ok = out.Close() && ok;
-  if (ok && opt.overwrite) ok = ::rename(written.c_str(), destination) == 0;
+  if (ok && opt.overwrite) {
+    ok = ::rename(written.c_str(), destination) == 0;
+    // The temporary name is gone, and the destination is a complete copy
+    // that must stay even if the folder cannot be flushed.
+    if (ok) written.clear();
+  }
+  // After the last change of the folder's entries.
+  if (ok && opt.syncData) ok = SyncFolder(folder.get());
   if (!ok) {
     // Only a file this call created is removed: the O_EXCL open guarantees
-    // `written` did not exist before.
-    ::unlink(written.c_str());
+    // `written` did not exist before. It is empty after the rename.
+    if (!written.empty()) ::unlink(written.c_str());
     return -1;
   }
   return 0;
